dosDateTime gives a wrong date for times from 2108 onwards: the year wraps, so the archive entry looks as if it came from the 1980s or later. Such times should give the latest moment a zip date can express, and times before 1980 should still give 1980-01-01 at midnight.

dosDateTime packs the year as `(year - 1980) << 9` into a `std::uint16_t`, which leaves seven bits for the year, so the last year that fits is 2107. The function guards the lower end with its `year < 1980` branch, but nothing guards the upper end. From 2108 the shifted year goes past bit 15 and the cast silently drops the excess. SupportBundle.cpp passes `contents.created` here, which probably comes from a machine's clock, so a badly set clock is enough to reach this case.

For 4354862400, which is 2108-01-01 12:00:00, the year part is 128 << 9, or 65536. The cast discards it and `dosDate` becomes 33, the same value as 1980-01-01, with `dosTime` 24576 for noon. A time in 2110 comes out as 1982 in the same way. A date that is plausible but wrong is worse than one that sits visibly at the limit of the format.

I limit the time to the range that the format covers before splitting it into calendar fields. The alternative is a second early return for `year > 2107`, but that means another pair of hand-packed constants and still runs the calendar conversion on arbitrary input. `year_month_day` has a limited year range, so comparing in seconds first is safer. With `std::clamp` the existing 1980 branch also becomes redundant: a time before 1980 turns into 1980-01-01 00:00:00, which the normal packing encodes as date 33 and time 0, exactly what the branch assigns today.

The upper limit has to be the last second of 2107-12-31, not its midnight, so that times during that day keep their own value. The 2108 example then gives date 65439 and time 49021, which read as 2107-12-31 23:59:58 because seconds are halved. Tests should pin down that result, the last second of 2107 and the first second of 2108 giving the same pair, and input 0 still giving 33 and 0. `std::clamp` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -148,17 +149,16 @@
 
 void dosDateTime(std::int64_t secondsSince1970, std::uint16_t& dosTime, std::uint16_t& dosDate) {
     using namespace std::chrono;
-    const sys_seconds when{seconds(secondsSince1970)};
+    // Zip dates count years from 1980 in seven bits, so they end with 2107. Earlier times become
+    // 1980-01-01 at midnight, and later ones the last second of 2107-12-31. The limits are applied
+    // before the calendar conversion, whose year has a limited range of its own.
+    constexpr sys_seconds kEarliest{sys_days{year{1980} / 1 / 1}};
+    constexpr sys_seconds kLatest{sys_days{year{2107} / 12 / 31} + days{1} - seconds{1}};
+    const sys_seconds when = std::clamp(sys_seconds{seconds(secondsSince1970)}, kEarliest, kLatest);
     const sys_days day = floor<days>(when);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> time{when - day};
     const int year = static_cast<int>(ymd.year());
-    // Zip dates cannot be earlier than 1980, so earlier times become 1980-01-01 at midnight.
-    if (year < 1980) {
-        dosTime = 0;
-        dosDate = (1 << 5) | 1;
-        return;
-    }
     // For 2000-03-15 12:34:56 the date is (20<<9)|(3<<5)|15 = 10351 and the time is
     // (12<<11)|(34<<5)|28 = 25692, because seconds are stored at two-second resolution.
     dosDate = static_cast<std::uint16_t>(((year - 1980) << 9) | (static_cast<unsigned>(ymd.month()) << 5) |
